The constructor of TConfirmForm spells out the same steps for each of its five controls: create it with the form as owner, parent it to the form, set its text. The few settings that distinguish the controls, such as the hidden button or the modal results, get lost in that repetition. Make the constructor show what sets each control apart, with the form itself unchanged.

The constructor of TConfirmForm builds a label, an edit and three buttons, and each one goes through the same opening: new with this as owner, SetParent(this), then SetCaption or SetText. Of the nineteen lines that do this, only four say something particular to one control: the password character, the two ModalResult values and SetVisible(false) on the middle button. Those four matter to anyone reading the tests, and they are the hardest to spot. The repetition also leaves room for a slip: a control copied without its SetParent line would still compile and be owned by the form, but it would not be placed on it.

I move the three common steps into one private member template, AddControl, which takes the control class as its template argument and the text as its parameter, and returns the typed pointer. A template suits this better than a helper for buttons alone, because the label and the edit repeat the same steps, and a button helper would leave two styles side by side in one constructor. I also considered passing the modal result as a parameter, but it means nothing for a label or an edit, and the middle button sets none. Keeping ModalResult, SetPasswordChar and SetVisible as separate statements makes them stand out.

The label and the buttons use SetCaption today while the edit uses SetText. In TControl these are one property, and SetCaption simply calls SetText, so the helper can use SetText for every class. For the yes button, the present lines create a TButton, parent it, set the caption to はい(&Y) and then set ModalResult to mrYes. With the helper, AddControl<TButton>(u"はい(&Y)") performs the first three steps in the same order, and the next statement sets mrYes. For the edit, the text secret is still set before the password character, exactly as now.

Creation order is what I have to be careful with, because a dialog report lists the visible buttons in that order. The calls therefore stay in the sequence message, password, yes, hidden, no, one statement each. I don't turn them into default member initializers, since the order would then hang on the member declarations, where a harmless-looking reshuffle could alter the report. The helper is declared below the constructor, which is fine because member function bodies are compiled as if the class were complete. Ownership is unchanged too: each control still gets the form as its owner, so the form still frees it.

The public pointers keep their names and types, so tests that reach for a control such as yes need no adjustment. No new test is needed, since this is test support code with the same result. What should pin it down is a check of the reported text and button captions, together with the modal result of a pressed button; the existing modal loop tests probably cover this, because they use this form.

@@ -28,24 +28,14 @@
   // all the controls and frees them.
   explicit TConfirmForm(TComponent* owner) : TForm(owner) {
     SetCaption(u"確認");
-    message = new TLabel(this);
-    message->SetParent(this);
-    message->SetCaption(u"保存しますか");
-    password = new TEdit(this);
-    password->SetParent(this);
-    password->SetText(u"secret");
+    message = AddControl<TLabel>(u"保存しますか");
+    password = AddControl<TEdit>(u"secret");
     password->SetPasswordChar(u'*');
-    yes = new TButton(this);
-    yes->SetParent(this);
-    yes->SetCaption(u"はい(&Y)");
+    yes = AddControl<TButton>(u"はい(&Y)");
     yes->ModalResult = mrYes;
-    hidden = new TButton(this);
-    hidden->SetParent(this);
-    hidden->SetCaption(u"詳細");
+    hidden = AddControl<TButton>(u"詳細");
     hidden->SetVisible(false);
-    no = new TButton(this);
-    no->SetParent(this);
-    no->SetCaption(u"いいえ(&N)");
+    no = AddControl<TButton>(u"いいえ(&N)");
     no->ModalResult = mrNo;
   }
   TLabel* message;
@@ -53,6 +43,17 @@
   TButton* yes;
   TButton* hidden;
   TButton* no;
+
+private:
+  // Makes a control with the form as its owner and parent. Caption and Text are one property, so
+  // the text is the caption of a label or button and the content of an edit.
+  template <class T>
+  T* AddControl(const String& text) {
+    auto* control = new T(this);
+    control->SetParent(this);
+    control->SetText(text);
+    return control;
+  }
 };
 
 class ModalLoopTest : public VclTest {};
